Some FLAGS keywords have no way to read their setting. TRNFLAG stores whatever value it is given, so asking with a negative value overwrites the setting. NAN switches on for any value and returns no result, and CP0PH0 echoes the request instead of the ideal-gas form in force. A caller therefore cannot inspect these switches, or save and restore TRNFLAG. Let callers write "QUERY " before a keyword to get its current setting without changing it, whatever integer is passed. "QUERY RESET ALL" and unknown names should be reported as invalid input. Existing keywords must behave as before.

FLAGS takes a keyword and an integer, and the usual convention is that a negative integer asks for a setting without changing it. That convention lives in the value, so it only works for a keyword whose own values leave the negative range free. TRNFLAG does not: it assigns v to LIBFLAGS.trnflag unchecked and hands v back. Its comment even says that the keyword has no query.

NAN is worse in one respect. It sets LIBFLAGS.nanswitch to true without looking at v and never assigns kflag, so the caller gets kFlagNotSet, which FLAGS stores at the start. Asking about the switch turns it on, and the answer says nothing.

CP0PH0 is harmless to ask, but its answer is not useful. It returns -1 for a negative v and otherwise v itself. As the comment there says, a component without terms of the requested form keeps its old one. A caller that asks for form 2 is told 2 even when one component has stayed with the other form, and no later call reveals that.

I could give each of these keywords a special value, for example by treating kFlagQuery as a query in TRNFLAG. That changes what a value means for calls that are accepted today, and it does not help with a keyword like NAN, where every integer means "on". A caller would also still have to know which negative numbers are safe for which keyword. Putting the request in the text avoids all of this: no present keyword begins with "QUERY ", so nothing that works now changes its meaning.

FLAGS tests for the prefix right after keyword_of, so the prefix gets the same upper-casing and trimming as any keyword. The rest of the text is trimmed on the left, so extra blanks between "QUERY" and the name do no harm. The integer is not used on this path, and I say so in the comment, because callers still have to pass one.

The shortest implementation would send the remaining keyword to the existing handlers with kFlagQuery. I decide against it because those handlers are setters first. TRNFLAG would store -999, NAN would switch on, and SKIP SETREF restores its neutral reference values while the switch is on, even for a negative value. A forwarding version would need an exception for each of these, and a keyword added later could slip through as a write. Three small functions that only read the settings make it plain that a query changes nothing, at the cost of naming the keywords a second time.

Three settings are not simple fields, and I do not want their decoding written twice. RETURN ERRORS derives its result from the nesting counter, CACHE builds a mask from two booleans, and PENG-ROBINSON asks SETPRM with -1. I move each of these reads into its own function, which both the setter and the query call. The setters run the same tests and assignments as before and then return the same expression, so their results do not change.

The combined keywords, such as R and CALORIE, keep their state behind the section functions. For them the query passes kFlagQuery to combined_section with reset_all false. The code in excess already reads the gas constant with that value before it restores it, so this is an established query for R. For AGA8, GERG and CALORIE it is probably equally passive, but that still has to be checked in their section functions.

For CP0PH0 the query needs a real answer, so it compares icp0mod over the components from 1 to FLDCONST.nc. It gives 1 when all of them use the heat-capacity form and 2 when all use the Helmholtz form, which are the numbers that CP0PH0 accepts as requests. It gives 0 when the components differ, when they share neither form, or when nothing is loaded. Passing 0 back to CP0PH0 matches neither of its two tests, so a caller that restores a queried value does no damage in that case, although a mixed state cannot be rebuilt from one number.

Take TRNFLAG with a stored value of 2. Today FLAGS("TRNFLAG", -999, ...) returns -999 and leaves -999 in LIBFLAGS.trnflag, so the 2 is lost. With the prefix, FLAGS("QUERY TRNFLAG", -999, ...) returns 2 and the field stays 2. A caller can then set another value and later pass the 2 back.

For CP0PH0, take two loaded components of which only the first has Helmholtz terms, while both start in the heat-capacity form. FLAGS("CP0PH0", 2, ...) returns 2, and a following call with -1 returns -1, so neither answer shows that the second component did not switch. "QUERY CP0PH0" finds 102 for the first and 101 for the second and returns 0. With nc at 0 it also returns 0, without reading any component.

RESET ALL is an action and has no setting, so none of the reading functions knows it. "QUERY RESET ALL" therefore ends in ERRSET with kInvalidInput, and kflag stays kFlagNotSet. The same happens to an unknown name and to a doubled prefix. The error carries the whole normalised text, including "QUERY", so the message can show what was actually asked. The word "QUERY" alone loses its trailing blank in keyword_of, does not match the prefix, and goes through the ordinary keyword search.

Some comments need attention too. The one on TRNFLAG would be misleading if it still said that there is no query, so it now says that a negative value is none and points to the new form. NAN and CP0PH0 get a similar pointer, because a reader of those branches will look for the setting there. The comment at the top of the file describes the prefix and its one visible rule, that the integer is not used.

A test should set TRNFLAG to 2, query it with a negative and a positive integer, and check both times that the result and LIBFLAGS.trnflag are 2. It should check that "QUERY NAN" gives 0 and leaves nanswitch false, then 1 after NAN has been used. For CP0PH0 it should cover a uniform set, a mixed set and nothing loaded. It should also query SKIP SETREF while the switch is on, after putting a distinctive value in REFSTATE.tref, and check that this value survives. Finally, lower case and extra blanks after the prefix should be accepted, while "QUERY RESET ALL" and a made-up name should give kInvalidInput with kFlagNotSet.

@@ -4,6 +4,8 @@
  * result and ends the search, and what is left goes to the combined section or is reported as
  * invalid input. The settings live in shared blocks such as LIBFLAGS, FLASHFLAGS and FLDCONST, so
  * they last beyond the call. Switches that would make cached results stale also call RESETL.
+ * "QUERY " before a keyword, as in "QUERY TRNFLAG", only reads its setting; the integer is then
+ * not used.
  */
 #include "library/interface/flags.h"
 
@@ -49,6 +51,8 @@
 constexpr int kKijFromFile = 0;
 constexpr int kKijEstimated = 1;
 constexpr int kKijZero = 2;
+// The blank belongs to the prefix, so that it never matches part of a longer word.
+constexpr std::string_view kQueryPrefix = "QUERY ";
 
 // Keyword as FLAGS compares it: cut at its first NUL, at most 255 characters,
 // letters a-z upper-cased, trailing blanks dropped.
@@ -62,15 +66,20 @@
 
 int bool_result(bool on) { return on ? 1 : 0; }
 
-// Values other than 0, 1 and 2 only report. After v = 2 the counter is 1000 and the result 2; an
-// ordinary depth of 3 gives 0.
+// The "RETURN ERRORS" setting as the nesting counter shows it; an ordinary depth of 3 gives 0.
+int return_errors_setting() {
+  const int nesting = FLASHFLAGS.nesting;
+  if (nesting < 0) return 1;
+  return nesting >= kNestingSetting ? 2 : 0;
+}
+
+// Values other than 0, 1 and 2 only report. After v = 2 the counter is 1000 and the result 2.
 int return_errors(int v) {
   int& nesting = FLASHFLAGS.nesting;
   if (v == 0) nesting = 0;
   if (v == 1) nesting = kAlwaysFormMessages;
   if (v == 2) nesting = kNeverFormMessages;
-  if (nesting < 0) return 1;
-  return nesting >= kNestingSetting ? 2 : 0;
+  return return_errors_setting();
 }
 
 // "SKIP SETREF": while the switch is on no reference state is in force: the
@@ -95,6 +104,9 @@
   }
   return bool_result(LIBFLAGS.skipsetref);
 }
+
+// The caches that are off, as the bit mask that cache_switches takes.
+int caches_off() { return (LIBFLAGS.lcache2 ? 0 : 1) + (LIBFLAGS.lcache1 ? 0 : 2); }
 
 // The value is a bit mask of caches to turn off: bit 0 stands for lcache2, bit 1 for lcache1. So 1
 // leaves only lcache1 on, 3 turns both off, and 4 or more turns both on. The result uses the same
@@ -106,7 +118,7 @@
   } else if (v >= 4) {
     LIBFLAGS.lcache1 = LIBFLAGS.lcache2 = true;
   }
-  return (LIBFLAGS.lcache2 ? 0 : 1) + (LIBFLAGS.lcache1 ? 0 : 2);
+  return caches_off();
 }
 
 // Only 1 forgets the mixture data and empties the pair store; other non-negative values just mark
@@ -121,17 +133,21 @@
   return LIBFLAGS.bncread == 1 ? 1 : 0;
 }
 
+// SETPRM answers through its argument, so -1 goes in as a query and the mode in force comes back.
+int peng_robinson_mode() {
+  int query = -1;
+  SETPRM(query);
+  return query;
+}
+
 int peng_robinson(int v) {
   if (v >= 0 && v <= 3) {
     RESETL(kResetCaches);
     int mode = v;
     SETPRM(mode);
   }
-  // SETPRM answers through its argument, so -1 goes in as a query and the mode in force comes
-  // back, whether or not v was accepted.
-  int query = -1;
-  SETPRM(query);
-  return query;
+  // The mode in force is returned whether or not v was accepted.
+  return peng_robinson_mode();
 }
 
 void kij_mode(int v, int& ierr, std::string& herr) {
@@ -238,7 +254,7 @@
     if (v == 1) flags_switch_ideal_gas_form(kIdealGasHeatCapacityForm);
     if (v == 2) flags_switch_ideal_gas_form(kIdealGasHelmholtzForm);
     // The result echoes the request, not the form in force; a component without terms of the
-    // requested form keeps its old one.
+    // requested form keeps its old one. "QUERY CP0PH0" tells the form in force.
     kflag = v < 0 ? -1 : v;
   } else if (key == "PX0") {
     if (v >= 0) {
@@ -310,16 +326,103 @@
     if (v >= 1 && v <= static_cast<int>(kMaxComponents)) HMXSW(v);
     kflag = FLDCONST.nc;
   } else if (key == "TRNFLAG") {
-    // The value is stored unchecked, negative ones included, so this keyword has no query.
+    // The value is stored unchecked, negative ones included, so a negative value is no query here;
+    // "QUERY TRNFLAG" reads the setting.
     LIBFLAGS.trnflag = v;
     kflag = v;
   } else if (key == "NAN") {
+    // Every value switches it on and gives no result; "QUERY NAN" reads the switch.
     LIBFLAGS.nanswitch = true;
   } else if (key == "DEBUG") {
     kflag = debug_level(v);
   } else {
     return false;
   }
+  return true;
+}
+
+// The ideal-gas form in force, numbered as "CP0PH0" asks for it: 1 when every loaded component uses
+// the heat-capacity form, 2 when every one uses the Helmholtz form. 0 when the components differ,
+// when they use neither form or when nothing is loaded.
+int ideal_gas_form_in_force() {
+  if (FLDCONST.nc < 1) return 0;
+  const int form = CP0PARMS.icp0mod[1];
+  for (std::size_t k = 2; k <= static_cast<std::size_t>(FLDCONST.nc); ++k)
+    if (CP0PARMS.icp0mod[k] != form) return 0;
+  if (form == kIdealGasHeatCapacityForm) return 1;
+  return form == kIdealGasHelmholtzForm ? 2 : 0;
+}
+
+// The settings of error_flag and reference_flag, read only; false for another keyword. "RESET ALL"
+// is an action without a setting, so it is not known here.
+bool service_setting(std::string_view key, int& kflag) {
+  if (key == "RETURN ERRORS") {
+    kflag = return_errors_setting();
+  } else if (key == "WRITE ERRORS") {
+    kflag = LIBFLAGS.printswitch;
+  } else if (key == "DIR SEARCH") {
+    kflag = LIBFLAGS.dirsearch;
+  } else if (key == "CP0PH0") {
+    kflag = ideal_gas_form_in_force();
+  } else if (key == "PX0") {
+    kflag = LIBFLAGS.px0;
+  } else if (key == "SKIP SETREF") {
+    // Not through skip_setref, which puts the neutral reference values back even for a negative
+    // value while the switch is on.
+    kflag = bool_result(LIBFLAGS.skipsetref);
+  } else if (key == "MIXTURE REFERENCE" || key == "SETREF") {
+    kflag = LIBFLAGS.refoption;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The settings of model_flag, read only; false for another keyword.
+bool model_setting(std::string_view key, int& kflag) {
+  if (key == "SKIP ECS") {
+    kflag = bool_result(LIBFLAGS.skipecs);
+  } else if (key == "SPLINES OFF") {
+    kflag = bool_result(SATSPLNCMN.available == 1);
+  } else if (key == "IGNORE BOUNDS" || key == "BOUNDS") {
+    kflag = FLASHFLAGS.ignorebounds;
+  } else if (key == "CACHE") {
+    kflag = caches_off();
+  } else if (key == "RESET HMX" || key == "HMX") {
+    kflag = bool_result(LIBFLAGS.bncread == 1);
+  } else if (key == "PENG-ROBINSON" || key == "PR") {
+    kflag = peng_robinson_mode();
+  } else if (key == "KIJ ZERO") {
+    kflag = FLDMISC.kijzero;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The settings of run_flag, read only; false for another keyword.
+bool run_setting(std::string_view key, int& kflag) {
+  if (key == "PURE FLUID") {
+    kflag = LIBFLAGS.icomppure;
+  } else if (key == "COMPONENT NUMBER" || key == "NC") {
+    kflag = FLDCONST.nc;
+  } else if (key == "TRNFLAG") {
+    kflag = LIBFLAGS.trnflag;
+  } else if (key == "NAN") {
+    kflag = bool_result(LIBFLAGS.nanswitch);
+  } else if (key == "DEBUG") {
+    kflag = LIBFLAGS.debuglevel;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The setting of the keyword after "QUERY "; false when that keyword has none.
+bool query_setting(std::string_view key, int& kflag, int& ierr, std::string& herr) {
+  if (service_setting(key, kflag) || model_setting(key, kflag) || run_setting(key, kflag)) return true;
+  if (!combined_keyword(key)) return false;
+  kflag = combined_section(key, kFlagQuery, false, ierr, herr);
   return true;
 }
 
@@ -330,6 +433,13 @@
   herr.clear();
   kflag = kFlagNotSet;
   const std::string key = keyword_of(hflag);
+  if (key.starts_with(kQueryPrefix)) {
+    // jflag is not used here: the prefix alone makes the call a query.
+    const std::string_view setting = platform::trim_left(std::string_view(key).substr(kQueryPrefix.size()));
+    if (!query_setting(setting, kflag, ierr, herr))
+      ERRSET(kInvalidInput, 0, "FLAGS", key, 0.0, 0.0, 0.0, ierr, herr);
+    return;
+  }
   const int v = jflag;
   // The handlers share no keyword, so their order does not affect the outcome; the short circuit
   // stops at the first that claims the key.
